When a Facebook test login or a Graph request fails, the callback receives Qt's description of the transfer, even if the service explained the refusal in its JSON answer. A login answer that arrives without a usable access token is worse, because the caller gets only Qt's generic "Unknown error".

Callers should receive the service's own explanation, whether `error` is a Graph-style object with a `message` or a plain string. Failures without an explanation should keep Qt's text. A login answer lacking both token and explanation should say that the token is missing, so testers can see what went wrong.

Both completion handlers read the whole answer, but neither uses the body when the request fails. The login handler parses the body just to look for `accessToken`, and on any problem it calls `done(false, reply->errorString())`. The `GraphGet` handler stores the body in `body`, then passes on `reply->errorString()` when `reply->error()` is set. The interface promises that a false `ok` carries the error's text, and the most useful text is often the one the service wrote, which is thrown away here.

The login condition also mixes two different failures. One is a request that failed, where `errorString()` at least describes the failure. The other is a request that succeeded but whose answer is not an object, or has no non-empty string under `accessToken`. In that second case no network error was set, so Qt's `errorString()` falls back to its generic "Unknown error". That text tells the person nothing, although the code knows exactly what is missing.

Suppose a Graph request is answered with HTTP 400 and the body `{"error":{"message":"Unknown path","code":100}}`. Under the present lines `done` receives false and Qt's sentence about the transfer, and the words "Unknown path" are lost. Under the new lines it receives false and "Unknown path". For a login answered with HTTP 200 and the body `{}`, the text today is "Unknown error", and it becomes "The login answer has no access token".

I put the reading of the explanation in one function, `ServiceMessage`, because the login and the Graph requests need the same thing. It accepts two shapes: the Graph API's object under `error` with a `message` inside, and a plain string under `error`. The Graph shape is the documented one that this stand-in imitates. The plain string is a common form for small HTTP services, and I have not confirmed which of the two the test service sends, so that still has to be checked against the server. If it sends neither, the request failures read as they do today.

For the parsing I prefer the helpers in `JsonRecord` over a second hand-written chain of type checks. `JsonRecord::Parse` gives nothing for text that is not JSON, and `ReadField` and `ReadValue` leave the string untouched when a key is absent or has another type. A numeric `message` or an `error` that is an array therefore ends as an empty string, not as an exception inside a network callback. Declaring a record type with `VELMORA_RECORD` is the other route the header offers, but a record field has one type, and `error` can be either an object or a string here.

A second small function, `FailureText`, chooses between the service's message and `errorString()`. An unreachable server gives an empty body, and a proxy may give an HTML page; both make `ServiceMessage` return an empty string, so the caller still gets Qt's text. The message goes through `simplified()`, so that one made of blanks counts as absent and a multi-line one fits on a single line.

In the login handler I split the combined condition in two. A set network error is checked first and goes through `FailureText`. After that, an answer without a usable token is reported with the service's message if there is one, and otherwise with the new sentence. Together the two conditions reject exactly the answers that the single condition rejects now, so no login starts or stops succeeding. An answer with a network error is still refused even if its body holds a token.

I considered treating a Graph answer with a successful status and an `error` member as a failure too. I leave it alone, because that would turn a result that callers now receive as `ok` true into a false one, and they may already read the body themselves. The change is limited to the text of results that are failures already. For the same reason the check for `kUnauthorized` keeps its place: the token is dropped before `done` runs, and only the text that follows may differ.

The one thing callers can notice is the wording of the second argument. Code that compares it with Qt's exact sentence would be affected, though that seems unlikely, since the interface describes it just as the error's text. The comment at the top of the file should say where the text of a failure comes from, because that is now a rule shared by the login and the Graph requests.

A test with a small local HTTP server should pin down both shapes of `error` for a refused login and a refused Graph request. It should also cover a refusal with an empty or non-JSON body, where the text must equal `errorString()`. For the login, answers with status 200 and `{}`, an empty `accessToken` or a numeric one should all give the new sentence, and the same status with an explanation under `error` should give that explanation. A 401 with an explanation should deliver its text and leave `IsLoggedIn` false.

@@ -4,6 +4,9 @@
  * requests. The access token ties the methods together. Init restores it from the keychain, a
  * login sets it, GraphGet sends it, and LogOut or a 401 answer clears it. KeepToken changes the
  * copy in memory and the one in the keychain together.
+ *
+ * A failed login or Graph request reports the explanation that the service gave in its answer, and
+ * Qt's description of the network error when there is none.
  */
 #include "FacebookDesktop.h"
 
@@ -18,10 +21,39 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace {
 
 const QString kTokenKey = QStringLiteral("FacebookAccessToken");
 constexpr int kUnauthorized = 401;
+
+// The explanation in an answer's body, on one line: either the Graph API's
+// {"error": {"message": "..."}} or the plain {"error": "..."}. Empty when the body has neither.
+QString ServiceMessage(const QByteArray& body)
+{
+    QString message;
+    const std::optional<Json> answer = JsonRecord::Parse(body);
+    if (!answer || !answer->is_object())
+        return message;
+    const auto error = answer->find("error");
+    if (error == answer->end())
+        return message;
+    // Both calls leave the message empty when the value is not a string.
+    if (error->is_object())
+        JsonRecord::ReadField(*error, "message", message);
+    else
+        JsonRecord::ReadValue(*error, message);
+    return message.simplified();
+}
+
+// The text to report for a reply that ended with a network error. An unreachable server sends no
+// body, so Qt's description is all there is then.
+QString FailureText(const QNetworkReply* reply, const QByteArray& body)
+{
+    const QString message = ServiceMessage(body);
+    return message.isEmpty() ? reply->errorString() : message;
+}
 
 } // namespace
 
@@ -108,11 +140,18 @@
         // request runs.
         QObject::connect(reply, &QNetworkReply::finished, self, [self, reply, done] {
             reply->deleteLater();
-            const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
+            const QByteArray body = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError) {
+                done(false, FailureText(reply, body));
+                return;
+            }
+            const Json answer = Json::parse(body.toStdString(), nullptr, false);
             const auto token = answer.is_object() ? answer.find("accessToken") : answer.end();
-            if (reply->error() != QNetworkReply::NoError || !answer.is_object() || token == answer.end()
-                || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-                done(false, reply->errorString());
+            if (!answer.is_object() || token == answer.end() || !token->is_string()
+                || token->get_ref<const std::string&>().empty()) {
+                // The request itself succeeded, so Qt has no error to describe here.
+                const QString message = ServiceMessage(body);
+                done(false, message.isEmpty() ? QStringLiteral("The login answer has no access token") : message);
                 return;
             }
             // Kept before `done` runs, so that the callback can call GraphGet right away.
@@ -160,7 +199,7 @@
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kUnauthorized)
             KeepToken(QString());
         if (reply->error() != QNetworkReply::NoError) {
-            done(false, reply->errorString());
+            done(false, FailureText(reply, body));
             return;
         }
         done(true, QString::fromUtf8(body));
